When the host opens many doors, dealing a game repeats work whose outcome is already settled. With doorCount - 2 doors opened and the player off the car, he must open every door he may, and the switching player's door can only be the car. Yet each deal still looks up every picked door and then searches the doors one by one. The search is also slow in other games with many opened doors, and the test that selects it can overflow for huge counts. Make these deals cheaper, with the same doors, order and random draws for a given seed.

HostDiscards does two things after it places the car: it samples the doors the host opens, and it finds the door a switching player would take. Both do more work than needed when openedCount_ is large. This matters because the class exists to be run for many deals, and K = N-2, the game the window plays, is the case with the most opened doors.

The sampling is Floyd's method. For each j it draws a pick in 0..j, looks at the mark of that candidate, and takes candidate j instead if the pick is already open. When openedCount_ equals candidates, j starts at 0, so before step j the candidates 0 to j-1 are all open. A pick below j is therefore always taken already, and a pick equal to j is candidate j itself. Either way the host opens candidate j, and the lookup at a random place in openedIn_ tells us nothing.

That situation arises exactly when K = N-2 and the player's door is not the car. If his door is the car, there are N-1 candidates, which is always more than K. So one boolean, opensAll, describes the whole case. It also answers the second question: once the host has opened every door but the player's and the car's, the only other closed door is the car. Today closedOtherDoor(0) still walks up from door 1 to find it.

Take 5 doors with 3 opened, the player on door 2 and the car on door 4. The candidates are doors 1, 3 and 5. The present loop makes no draw for j = 0 and one draw each for j = 1 and j = 2, opens 1, 3 and 5 in that order whatever the draws say, then tests doors 1 to 4 and returns 4. The new code makes the same two draws, opens 1, 3 and 5 in the same order, and sets switchDoor_ to carDoor_, which is 4.

It is tempting to skip those two draws as well, since they decide nothing here. I keep them on purpose. RandomSource counts its draws and can be started from a fixed seed so that a run replays exactly, and dropping draws would shift every later deal in such a run. The comment above the loop says so, because otherwise the unused pick looks like a mistake. The cost is that a deal still takes time proportional to K; what goes away is the mark lookups and the final search.

The remaining deals still need closedOtherDoor. This includes the deals with K = N-2 where the player is on the car, and the games where the host opens many doors but leaves several closed. For those the present code tests one door at a time and branches on each. I replace that walk with closedDoorByBlocks, which counts the current deal's marks 64 doors at a time, subtracts the closed doors of each block from the index, and walks door by door only inside the block that holds the answer. A std::count over contiguous 32-bit marks has no data-dependent branch that needs predicting, and a compiler can probably vectorise it.

The player's door is closed but must not be counted, so a block that contains it has one closed door fewer. For an example, take 200 doors with the 100 odd ones opened, the player on door 10 and index 60. The present walk tests doors 1 to 124 and returns 124. In the new code the first block, doors 1 to 64, has 32 opened doors and the player's, so 31 count and the index drops to 29. The next block has 32 closed doors, so the walk starts at door 65 and also returns 124.

The block loop goes on only while more than 64 doors remain from first onwards, so a block never reads past the end of the marks. The final stretch of at most 64 doors is left to the walk, and a game of 64 doors or fewer goes straight there, which makes it the same search as today. The walk needs no upper bound for the same reason as now: the index is below the number of other closed doors, so the door exists. Slot 0 of the marks belongs to no door, which is why first starts at 1.

I considered walking from whichever end is nearer to the wanted door. It would save some tests, but it still branches on every door and needs a second loop running downwards. Keeping a list of closed doors between deals would need new state and upkeep on every deal. Counting blocks works on the marks that already exist and fits in one local function, so the class itself stays as it is.

The condition that chooses between the two searches has a fault of its own. It computes 8 * (openedCount_ + 1) in std::int32_t, and for an openedCount_ of 268435455 that product is 2147483648, one more than the type can hold, so the behaviour is undefined. Such a game needs gigabytes for its marks and doors, but Start's contract allows it. Comparing openedCount_ < doorCount_ / 8 is the same test without the product: with 16 doors and 1 opened both forms choose the counting passes, and with 15 doors and 1 opened both choose the other search.

The branch for few opened doors keeps its loop, because its cost depends on the opened doors and not on all the doors. Only the comment above the function changes with it, since it now has to describe block counting where it speaks of walking the doors.

A test should compare SwitchDoor with a plain scan over IsOpen for fixed seeds. It should cover door counts around 64 and 128, and the player's door at the first and last place of a block. For K = N-2 it should pin that SwitchDoor equals CarDoor whenever the player misses, that OpenedDoors comes out in ascending order in that case, and that draws() rises by the same amount as before. A case with the player on the car at K = N-2 is also needed, because that one still goes through the search.

@@ -1,7 +1,41 @@
 #include "game/PartialHostGame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Doors whose marks are counted together when the opened doors are many: enough for the count
+// to beat a walk, few enough that walking the one block that matters costs little.
+constexpr std::size_t blockDoors = 64;
+
+// The closed door at this index, numbered from 0 in door order and leaving out the skipped
+// door, which is closed itself. A door is open when its mark is deal; marks[0] is no door's.
+// The index must be below the number of such doors.
+std::size_t closedDoorByBlocks(const std::vector<std::uint32_t>& marks, std::uint32_t deal,
+    std::size_t skipped, std::size_t index)
+{
+    std::size_t left = index;
+    std::size_t first = 1;
+    while (marks.size() - first > blockDoors) {
+        const std::uint32_t* const block = marks.data() + first;
+        const auto opened
+            = static_cast<std::size_t>(std::count(block, block + blockDoors, deal));
+        const std::size_t own = skipped >= first && skipped - first < blockDoors ? 1 : 0;
+        const std::size_t closed = blockDoors - opened - own;
+        if (left < closed)
+            break;
+        left -= closed;
+        first += blockDoors;
+    }
+    for (std::size_t door = first;; ++door) {
+        if (door != skipped && marks[door] != deal && left-- == 0)
+            return door;
+    }
+}
+
+} // namespace
 
 TPartialHostGame::TPartialHostGame(RandomSource random)
     : random_(std::move(random))
@@ -45,10 +79,12 @@
 
 // The closed doors but the player's, numbered from 0 in door order. Few opened doors are
 // stepped over by counting those at or below a guess until it stands still, in a pass or two;
-// many, by walking the doors. Both give the same door.
+// many, by counting the closed doors a block at a time and walking only the block that holds
+// the door. Both give the same door.
 std::int32_t TPartialHostGame::closedOtherDoor(std::int32_t index) const
 {
-    if (8 * (openedCount_ + 1) <= doorCount_) {
+    // 8 * (K+1) <= N, written without the product, which could overflow.
+    if (openedCount_ < doorCount_ / 8) {
         std::int32_t door = index + 1;
         for (;;) {
             std::int32_t passed = chosenDoor_ <= door ? 1 : 0;
@@ -59,11 +95,8 @@
             door = index + 1 + passed;
         }
     }
-    std::int32_t left = index;
-    for (std::int32_t door = 1;; ++door) {
-        if (door != chosenDoor_ && !IsOpen(door) && left-- == 0)
-            return door;
-    }
+    return static_cast<std::int32_t>(closedDoorByBlocks(openedIn_, deal_,
+        static_cast<std::size_t>(chosenDoor_), static_cast<std::size_t>(index)));
 }
 
 bool TPartialHostGame::HostDiscards(std::int32_t chosenDoor)
@@ -79,19 +112,31 @@
 
     // Floyd's sampling: K distinct candidates, uniform over all such sets, in K draws.
     const std::int32_t candidates = doorCount_ - (carDoor_ == chosenDoor ? 1 : 2);
+    // K = N-2 and the player missed the car: the host has no choice. Step j then opens
+    // candidate j whatever the pick, as all those before it are open. The draws are made
+    // all the same, so that a seed replays the same run.
+    const bool opensAll = openedCount_ == candidates;
     for (std::int32_t j = candidates - openedCount_; j < candidates; ++j) {
         const std::int32_t pick = j == 0 ? 0 : random_.RandomBelow(j + 1);
-        const std::int32_t door = candidateDoor(pick);
-        const std::int32_t taken
-            = openedIn_[static_cast<std::size_t>(door)] == deal_ ? candidateDoor(j) : door;
+        std::int32_t taken = candidateDoor(j);
+        if (!opensAll) {
+            const std::int32_t door = candidateDoor(pick);
+            if (openedIn_[static_cast<std::size_t>(door)] != deal_)
+                taken = door;
+        }
         open(taken);
         openedDoors_[static_cast<std::size_t>(j - (candidates - openedCount_))] = taken;
     }
 
     // The switching player's door: one draw over the closed doors other than his own, none
-    // when one is left (K = N-2, the window's game).
-    const std::int32_t others = doorCount_ - 1 - openedCount_;
-    switchDoor_ = closedOtherDoor(others == 1 ? 0 : random_.RandomBelow(others));
+    // when one is left (K = N-2, the window's game). If the host opened all he could, that
+    // one is the car and needs no search.
+    if (opensAll) {
+        switchDoor_ = carDoor_;
+    } else {
+        const std::int32_t others = doorCount_ - 1 - openedCount_;
+        switchDoor_ = closedOtherDoor(others == 1 ? 0 : random_.RandomBelow(others));
+    }
     doorRevealed_ = true;
     return true;
 }
